When a string in the pool is set to a longer text, it always moves to new room and its old room is lost, even if free characters lie directly behind it. Building up one string therefore wastes pool memory and copies needlessly. Growth should use free room in the current shared block where it can, and a text moving from the end of that block to a separate block should leave its old room reusable. A pointer taken from at() before its own string grows need not keep showing the old text. Setting a removed string should fail before it takes any room or changes its buffer.

The trouble starts in _fit. When size is not below text.capacity, the present code always computes a new capacity, calls _carve for it, copies the old characters over and points the text at the new room. It never looks at where the old room lies. If that room is the last one handed out of the current shared block, the unused characters begin exactly where it ends, so the text could simply take a few more of them.

A small case shows the cost. In an empty pool, adding "C" takes 2 characters of the first shared block of 64, which leaves 62. Setting index 0 to "CH3" needs 4 characters. The present code carves 4 fresh ones, so _blockLeft falls to 58 and the first 2 are lost. Setting it to a text of 40 characters needs 41, and doubling 4 gives only 8, so another 41 are carved. That leaves 17 unused and 6 characters abandoned behind the text.

With growth in place, the same sequence never moves the text. Its capacity goes from 2 to 4 and then to 41, _blockLeft goes from 62 to 60 and then to 23, and nothing is copied by _fit. Every character handed out so far belongs to the text that is using it.

When a text grows in place, I take just the missing characters and do not double. Doubling exists to limit how often a text is copied and how much it leaves behind, and neither happens when the room only gets longer. If another text takes room behind it in the meantime, the next growth has to move it, and doubling applies from whatever capacity it has by then.

The test for being last is that text.chars + text.capacity equals _blockNext. I also require _blockLeft < _sharedSize, meaning that something has been handed out of the shared block. Without that condition, a separately allocated block that happens to end where an untouched shared block starts could be mistaken for the last room. Once something has been handed out, _blockNext lies past the start of the shared block, and a room from another block cannot end there. A text with no room yet has a null chars pointer, so it does not match either.

A text can be last and still need more than the block has left. If its new capacity is above kOwnBlock, it gets a block of its own and the shared block stays current. Its old room then borders the unused characters, so I can return it by moving _blockNext back to text.chars and adding text.capacity to _blockLeft. This has to come after the memcpy, and after _carve has succeeded, so that a refused allocation leaves the text and the block as they were.

For example, take a last room of 900 characters with 200 left in the shared block, and a new text of 1500 characters. It needs 1501, and doubling 900 gives 1800, so it moves to a block of 1800. Today the shared block still offers only 200 characters afterwards. With the old room returned, it offers 1100.

If the new capacity is small enough for a shared block, a last text that does not fit makes _carve start a new one. _blockNext then points into the new block, so returning the old room would mean keeping track of two unused stretches. The pool tracks only one, and I do not think this case justifies more state. The condition on needsOwnBlock(capacity) keeps the two cases apart.

A text that is not last can also waste room today. Suppose the first block of 64 holds rooms of 13 and 31 characters, which leaves 20, and the first text is set to 14 characters. It needs 15, but doubling 13 asks for 26, so the present code starts a block of 128 and abandons the 20 that would have been enough. I cap the new capacity at what is left when the needed size fits there and the doubled size would only start another shared block. The text then gets 20 characters and no new block is allocated.

That cap could weaken the doubling rule if it applied repeatedly, but each use takes the whole rest of the current block, so the next move that needs shared room has to start a new block. I do not apply the cap when the doubled size gets its own block, because the shared block then keeps its rest anyway. First rooms stay exact, as they are now.

I considered growing a text's own block through its Array, which would avoid leaving the old block behind. The pool promises that a block never moves or grows once it is made, and that promise keeps pointers to other texts simple to reason about. Growing inside a shared block keeps it, because only _blockNext, _blockLeft and the text's own capacity change, so pointers to other texts stay valid.

A pointer to the text being grown is a different matter. Today a pointer taken before a set that needs more room still reads the old characters, since that room is never used again. After this change it may read the new text, or a later one once the room has been returned. I think that is acceptable, because a set that fits already overwrites the same room today, but direct users of set should be checked for it.

In set, the in-use check comes last, after the text has been written. Setting a removed index therefore overwrites its buffer, and may take new room, before it throws. With in-place growth it could also consume the missing characters from the rest of the block. I move _pool.at(i) directly behind _text(i), so an index outside the records still gets the PtrArrayError first, and a removed index is then refused with nothing changed. If that set would also have exceeded the memory limit, the caller now gets the pool's error instead. The self-referencing case set(i, at(i) + 1) still works: such a text fits its room, stays where it is, and memmove handles the overlap.

Tests should check that at(0) keeps its address while the only string grows within the first 64 characters, and that its contents are correct after each step. They should cover a second string blocking the growth, the rooms of 13 and 31 with ArrayMemory::held() unchanged, and a long text moving to its own block before short ones reuse its old room. Neighbouring texts should be compared each time, since a wrong _blockNext would show up as one text overwriting another. A set on a removed index should throw and leave both the held memory and the old buffer unchanged.

@@ -14,12 +14,36 @@
         // Shared blocks double from the first to the largest size: most pools (a map's
         // keys, a molecule's few aliases) hold a handful of texts and must stay small,
         // and the largest stays a few kilobytes, an ordinary heap block among the others
-        // (a million short texts still fill only a few thousand). Texts longer than a
-        // quarter of the largest block get a block of their own, so that little of a
-        // shared block is left unused at its end.
+        // (a million short texts still fill only a few thousand). New room longer than a
+        // quarter of the largest block is a block of its own, so that little of a shared
+        // block is left unused at its end. A text that grows where it stands takes no new
+        // room and may pass that quarter inside its shared block.
         constexpr int kFirstSharedBlock = 64;
         constexpr int kLargestSharedBlock = 4 * 1024;
         constexpr int kOwnBlock = kLargestSharedBlock / 4;
+
+        bool needsOwnBlock(int capacity)
+        {
+            return capacity > kOwnBlock;
+        }
+
+        // The size of the new room for a text that needs wanted characters and cannot grow
+        // where it stands; capacity is its old room (0: none yet), left what the shared
+        // block still has unused. A first room is exact, since most texts never change. A
+        // later one at least doubles the old, so that a string set longer and longer is
+        // copied only a few times and leaves little behind.
+        int newCapacity(int capacity, int wanted, int left)
+        {
+            if (capacity == 0)
+                return wanted;
+            const int doubled = std::max(wanted, std::min(capacity, INT_MAX / 2) * 2);
+            // Doubling alone is no reason to start another shared block and lose the rest
+            // of this one. The text then takes the whole rest, so this happens at most
+            // once before another shared block is needed anyway.
+            if (!needsOwnBlock(doubled) && doubled > left && wanted <= left)
+                return left;
+            return doubled;
+        }
     }
 
     StringPool::StringPool() = default;
@@ -86,13 +110,35 @@
     {
         if (size < text.capacity)
             return text.chars;
-        // A text that outgrows its room at least doubles it, so that a string set longer
-        // and longer leaves behind less than it holds.
         const int wanted = size + 1;
-        const int capacity = text.capacity == 0 ? wanted : std::max(wanted, std::min(text.capacity, INT_MAX / 2) * 2);
+        // Whether this is the last room handed out of the shared block, with the block's
+        // unused characters right behind it. While nothing is handed out there is no last
+        // room: a block of its own could then merely happen to end where the shared block
+        // starts.
+        const bool last = _blockLeft < _sharedSize && text.chars + text.capacity == _blockNext;
+        const int missing = wanted - text.capacity;
+        if (last && missing <= _blockLeft)
+        {
+            // Only what is missing: nothing is copied, and the next growth can do the same
+            // unless another text has taken room in between.
+            _blockNext += missing;
+            _blockLeft -= missing;
+            text.capacity = wanted;
+            return text.chars;
+        }
+
+        const int capacity = newCapacity(text.capacity, wanted, _blockLeft);
         char* chars = _carve(capacity);
         if (text.capacity > 0)
             std::memcpy(chars, text.chars, static_cast<std::size_t>(text.capacity));
+        // A text that moved to a block of its own left the shared block as it was: its old
+        // room still borders the unused characters and joins them for the next texts.
+        // (Otherwise _carve has started a new shared block and the old one is done with.)
+        if (last && needsOwnBlock(capacity))
+        {
+            _blockNext = text.chars;
+            _blockLeft += text.capacity;
+        }
         text.chars = chars;
         text.capacity = capacity;
         return chars;
@@ -100,7 +146,7 @@
 
     char* StringPool::_carve(int capacity)
     {
-        const bool own = capacity > kOwnBlock;
+        const bool own = needsOwnBlock(capacity);
         if (own || capacity > _blockLeft)
         {
             const int next = _sharedSize == 0 ? kFirstSharedBlock : std::min(2 * _sharedSize, kLargestSharedBlock);
@@ -108,6 +154,8 @@
             Array<char> block;
             block.reserve(own ? capacity : shared);
             _blocks.push_back(std::move(block));
+            // The shared block stays the current one, and _fit relies on that when it
+            // returns the old room of a text that moved here.
             if (own)
                 return _blocks.back().ptr();
             _blockNext = _blocks.back().ptr();
@@ -134,13 +182,15 @@
     void StringPool::set(int i, const char* str)
     {
         _Text& text = _text(i);
+        // Checked before the text is touched: setting a removed string takes no room and
+        // leaves its buffer as it was.
+        _pool.at(i);
         const int length = static_cast<int>(std::strlen(str));
-        // str may be a text inside this very room (set(i, at(i) + 1)): the old room stays
-        // where it is when new room is taken, so memmove reads it either way.
+        // str may be a text inside this very room (set(i, at(i) + 1)): it fits the room
+        // then, so the text stays where it is and memmove copes with the overlap.
         char* chars = _fit(text, length);
         std::memmove(chars, str, length);
         chars[length] = 0;
-        _pool.at(i);
     }
 
     void StringPool::remove(int i)
